Messages about bad JSON repeat text from outside at full length. If a body is cut off inside a long string, such as a picture's data URL, the failure from `parse`, `parse_strict` or `text_at` carries everything read of that string, including any bytes that are not UTF-8. `describe`, the duplicate field message and the place from `nul_place` have the same length problem. These texts are meant for a person to read, so long ones should show only their beginning and end and say how many bytes are missing. Parser failures should always be valid UTF-8. Short, valid messages must stay exactly as they are.

The errors in this code are strings for a person to read, and `util/result.h` says that the error of a `Result` is the one human-readable message that travels up to the page. Several of the functions here build that message from text that came from outside, and none of them limits how much of it they repeat. That is harmless for a mistyped setting, but not for a value that holds a whole picture as a data URL.

The parser is the worst case. `parse` and `parse_strict` catch `Json::exception` and return `e.what()` unchanged, and the `parse_error` handler behind `text_at` stores the same text in `error`. When nlohmann's lexer stops inside a token, its message quotes what it has read of that token after "last read:". If a body ends in the middle of a string, that quotation is the entire string so far. `src/ai/chat.cpp` calls `text_at` on a body, so a truncated one can produce such a message.

The same quotation has a second problem. When the lexer refuses a string because of an ill-formed UTF-8 byte, it includes that byte in the quotation as it stood. The resulting error is then not valid UTF-8 itself. Whatever shows or stores the message has to cope with that, although the message is ours and should be plain text.

Three other places repeat outside text without going through the parser's message. `describe` dumps a whole string value after the word "string", `parse_strict` puts the whole repeated key into its duplicate field message, and `nul_place` returns a place made of the keys on the way to the value. `src/app/dispatch.h` calls `nul_place`, probably to name the place in a refusal, so that text is for reading as well.

I want one rule for all of these, so I add one helper, `shorten`, and one limit, `kMaxQuote`, set to 512 bytes. Text up to the limit comes back as it is. Longer text becomes its first and last parts, each at most 256 bytes, with the number of bytes left out between them. The helper uses `utf8_head` and `utf8_tail`, which cut between characters, so a multi-byte character is never split.

Keeping both ends matters for the parser's messages. The line, the column and the reason come first, and what the parser expected comes last, after the quoted token. Cutting only the end would lose the expected token, and cutting only the beginning would lose the position. A limit of 512 is also generous enough that an ordinary parser message about a short token should fit whole, so anything that compares such a message today should still match.

For parser failures I add `refusal`, which first passes `e.what()` through `lossy_utf8` and then through `shorten`. The order is deliberate, because `utf8_head` and `utf8_tail` are declared for UTF-8 text. Converting first gives them what they expect, and it replaces a stray byte in a short message too. The conversion does copy the full message once, but the exception already holds a text of that size, and this happens only on failure.

`parse` and `parse_strict` each have their own depth check and their own `catch`, with identical bodies. Rather than change both copies, I move that shared part into `parse_text`, which takes the callback as a parameter. `parse` passes `nullptr`, which is also the default for the callback in `Json::parse`, so the parser runs as it does now. The two functions can then no longer drift apart in how they report a refused text.

The order of failures in `parse_strict` has to survive this move. Today a syntax error wins over a duplicate key, because the exception leaves the `try` block before `duplicate` is examined. The new code tests `j && !duplicate.empty()`, so a failed parse is returned first and the duplicate is reported only for text that parsed. The depth check also still comes before any parsing, since `parse_text` begins with it.

In `describe` I shorten the string before dumping it, not after. Dumping first would let the cut land inside an escape such as `\n` or `\u001f`, and the closing quote would count as part of the tail. Shortening first keeps the result a well-formed quoted string. The price is that a string full of control characters can still grow past 512 bytes when it is escaped, but its size remains bounded by a small multiple of the limit.

Take a string value of 1000 letters `a`. Today `describe` returns the word "string" followed by all 1000 letters in quotes. With the change it returns 256 letters, then `[... 488 bytes ...]`, then another 256 letters, all inside the quotes. A value `"abc"` passes through `shorten` untouched and still reads `string "abc"`. A duplicate key of 600 letters is cut in the same way, with 88 bytes reported as left out.

Multi-byte text shows why the count has to come from the actual pieces. For 200 characters of three bytes each, the text is 600 bytes long and 256 is not a multiple of three. Each end therefore holds 85 characters, or 255 bytes, and the message reports 90 bytes left out, not 88. The boundary itself is inclusive: exactly 512 bytes stay whole. At 513 bytes one byte is dropped and the mark makes the result slightly longer than the input, which I accept for the sake of a simple rule.

In `nul_place` I shorten the finished place when it is returned, not each key on the way. That bounds the whole text however many keys it joins, and it keeps the outermost and the innermost part, which are the most useful for finding the value. An empty place still comes back empty, so the meaning of "" for the value itself is unaffected. The one blemish is that a cut can fall between the backslash and the zero that stand for a NUL in a very long key.

Tests should pin down both sides of the limit for `describe`, with strings of 512 and 513 bytes, and the three-byte case with its count of 90. For the parser, an unterminated string of several thousand bytes should give a message that still starts with the position and stays small, and the message from `text_at` should equal the one from `parse`. An ill-formed byte in a short string should give an error for which `is_utf8` holds. Finally, a text with both a duplicate key and a later syntax error should still report the syntax error.

@@ -11,6 +11,27 @@
 namespace util::json {
 
 namespace {
+
+// The longest text from outside, in bytes, that a message repeats whole; of a
+// longer one it shows the two ends, each at most half as long.
+constexpr std::size_t kMaxQuote = 512;
+
+// UTF-8 `text` as a message repeats it: whole up to kMaxQuote bytes, else its
+// two ends, cut between characters, around the count of the bytes left out.
+// A string may hold a whole file (a picture's data URL), and a message is
+// there to be read.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMaxQuote) return std::string(text);
+  const std::string_view head = utf8_head(text, kMaxQuote / 2);
+  const std::string_view tail = utf8_tail(text, kMaxQuote / 2);
+  return fmt("{}[... {} bytes ...]{}", head, text.size() - head.size() - tail.size(), tail);
+}
+
+// What the parser says of text it refuses. It quotes all it has read of the
+// token it stopped in, bytes that are not UTF-8 included: for text that ends
+// inside a string, the whole string so far. Its reason stands before the
+// quote and what it expected after it, so both ends are kept.
+std::string refusal(const Json::exception& e) { return shorten(lossy_utf8(e.what())); }
 
 // The deepest nesting of brackets outside strings, stopping once past `limit`.
 std::size_t text_depth(std::string_view text, std::size_t limit) {
@@ -62,7 +83,9 @@
     Item item = std::move(todo.back());
     todo.pop_back();
     const Json& j = *item.value;
-    if (item.nul_key || (j.is_string() && holds_nul(j.get_ref<const std::string&>()))) return item.place;
+    // The keys in the place come from outside and may be of any length.
+    if (item.nul_key || (j.is_string() && holds_nul(j.get_ref<const std::string&>())))
+      return shorten(item.place);
     std::vector<Item> children;
     if (j.is_object()) {
       for (auto it = j.begin(); it != j.end(); ++it) {
@@ -79,8 +102,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Parses text nested no deeper than `max_depth`, telling `cb`, unless it is
+// empty, of each event. `parse_strict` and `parse` both go through here, so
+// that they refuse the same text in the same words.
+Result<Json> parse_text(std::string_view text, std::size_t max_depth, const Json::parser_callback_t& cb) {
+  if (text_depth(text, max_depth) > max_depth) return fail("{}", too_deep(max_depth));
+  try {
+    return Json::parse(text.begin(), text.end(), cb);
+  } catch (const Json::exception& e) {
+    return std::unexpected(refusal(e));
+  }
+}
+
+}  // namespace
+
 Result<Json> parse_strict(std::string_view text, std::size_t max_depth) {
-  if (text_depth(text, max_depth) > max_depth) return fail("{}", too_deep(max_depth));
   std::vector<std::set<std::string>> keys;
   std::string duplicate;
   auto cb = [&](int, Json::parse_event_t event, Json& parsed) {
@@ -97,22 +135,14 @@
     }
     return true;
   };
-  try {
-    Json j = Json::parse(text.begin(), text.end(), cb);
-    if (!duplicate.empty()) return fail("duplicate field `{}`", duplicate);
-    return j;
-  } catch (const Json::exception& e) {
-    return fail("{}", e.what());
-  }
+  auto j = parse_text(text, max_depth, cb);
+  // Text that does not parse fails as such, whatever keys it gave twice.
+  if (j && !duplicate.empty()) return fail("duplicate field `{}`", shorten(duplicate));
+  return j;
 }
 
 Result<Json> parse(std::string_view text, std::size_t max_depth) {
-  if (text_depth(text, max_depth) > max_depth) return fail("{}", too_deep(max_depth));
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& e) {
-    return fail("{}", e.what());
-  }
+  return parse_text(text, max_depth, nullptr);
 }
 
 namespace {
@@ -143,7 +173,7 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
-    error = e.what();
+    error = refusal(e);
     return false;
   }
 
@@ -370,7 +400,11 @@
     case Json::value_t::number_integer: return fmt("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt("floating point `{}`", v.dump());
-    case Json::value_t::string: return fmt("string {}", dump(v));
+    case Json::value_t::string: {
+      // Cut before it is escaped, so that no escape is cut in two.
+      const std::string text = shorten(v.get_ref<const std::string&>());
+      return fmt("string {}", dump(Json(text)));
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
